When a track's file is missing only because its name is spelled with different upper and lower case, stderr just says that the track reads 0. The same line should also name the similarly spelled file in that folder, so that the misspelling is quickly found.

When the file cannot be loaded and error.missing is set, sync_load_keys prints one line with the path and returns 1. That line is the same whether the file was never made or lies in the folder under a name that differs in case. On a case-sensitive file system the second situation is easy to produce and hard to see, because the printed path looks right at a glance.

The cause is cheap to find at that point, so I look through the folder of the path for an entry whose name equals the wanted one when case is ignored. I don't want to load that entry instead. Track names are matched exactly within a device, so accepting a near match here would make two spellings share one file and would hide the mistake. The track therefore still gets no keys from this call, and the return value is still 1. The hint goes on the same line, because the comment above the function promises one line per file.

Suppose the name cam.Dist is bound under the prefix data/sync, and the folder holds sync_cam.dist.track. The present line is "QUOB: no track file data/sync_cam.Dist.track: the track reads 0". The new line continues after the 0 with "; its folder has sync_cam.dist.track". For no/such.track, where the folder no doesn't exist, opening the folder sets the error code, the loop doesn't run, and the text stays as it is today.

A path without a folder part has to search the current folder, which appending "." to the parent path handles. A dangling symbolic link probably counts as missing although its entry has exactly the wanted name, so I skip an identical name. Only the last part of the path is compared, and if several entries match, the first one found is named. A test should capture stderr for a name that differs in case and for a plainly missing file, and check that both calls return 1. The first check needs a case-sensitive file system.

@@ -7,10 +7,13 @@
  */
 #include "sync/data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "common/report.h"
 #include "support/check.h"
@@ -135,6 +138,23 @@
     return 0;
 }
 
+// The name of an entry beside path that differs from its file name only in upper and lower case,
+// or "". It is only a hint for the reader: names stay exact, so that file is not loaded instead.
+static std::string sync_other_case(const std::filesystem::path& path)
+{
+    auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+    const std::string file = path.filename().string();
+    std::error_code error;
+    // The "." stands for the current folder when path names none.
+    std::filesystem::directory_iterator it(path.parent_path() / ".", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name != file && std::equal(name.begin(), name.end(), file.begin(), file.end(), same))
+            return name;
+    }
+    return "";
+}
+
 // A missing file is allowed (the track reads 0) but never silent: lost
 // choreography shows up as one line on stderr per file.
 int sync_load_keys(SyncTrack* t, const char* path)
@@ -143,10 +163,13 @@
     QuobFileError error;
     unsigned char* bytes = (unsigned char*)quobTryLoadFile(path, 0, &size, &error);
     if (!bytes) {
-        if (error.missing)
-            fprintf(stderr, "QUOB: no track file %s: the track reads 0\n", path);
-        else
+        if (error.missing) {
+            const std::string other = sync_other_case(path);
+            fprintf(stderr, "QUOB: no track file %s: the track reads 0%s%s\n", path,
+                    other.empty() ? "" : "; its folder has ", other.c_str());
+        } else {
             quobFatal(error.message);
+        }
         return 1;
     }
     sync_read_keys(t, bytes, size, path);
